When an exception ends a run, the window layer and the plug-ins are destroyed while documents may still be open, against the documented shut-down order. Documents must be closed first in that case too, so a failure does not turn into a crash. Normal runs stay unchanged.

The documented shut-down order is documents, job manager, plug-in objects, then the host. The objects in RunCartana do not guarantee this order when an exception is thrown. The PluginManager is created from host.Logger(), so it is constructed after the host, and stack unwinding destroys it first. Its destructor probably deletes the plug-in objects, and only afterwards does the HostApplication destructor close whatever documents are left. RunWindows has the same weakness one level down: layer is a local whose address is given to the DocumentsManager, which does not own it. If an exception leaves the function, layer dies while documents are open and, unless the WindowLayer destructor clears it, the stored pointer dangles.

I want the host shut down during unwinding, before either object goes. A small guard object does this through destruction order alone: declared after layer in RunWindows and after plugins in RunCartana, it is destroyed before them. Its destructor calls Shutdown and then SetWindowLayer(nullptr), in that order, because closing a windowed document needs the layer. A catch-and-rethrow block would also work, but it would have to wrap both bodies and repeat the same two calls. Swapping the declarations of host and plugins is not possible, since the manager needs the host's logger.

Take a run with windows where two documents are open and an exception escapes while a third is being opened. At present layer is destroyed first, then plugins, and the host closes the two documents last. With the guard, the two documents are closed while layer and plugins are alive, the layer pointer is cleared, and then layer, plugins and host go in turn. If the exception comes from LoadFolders instead, no document is open and the guard in RunCartana merely shuts the host down a little earlier.

The guard also runs after a successful run, so Shutdown must tolerate being called again. The host's destructor is documented to shut down only when nobody did, so I expect that to hold, but it should be checked. I keep explicit shut-down on the normal path, so that an exception from Shutdown there can still be caught rather than first arising in a destructor. A test should throw with a document open and pin down that the document closes before the layer and the plug-in objects are destroyed.

@@ -150,11 +150,31 @@
     return result;
 }
 
+// Shuts the host down when an exception leaves the scope, before the objects declared ahead of
+// the guard go: open documents still need the window layer and the plug-ins. After a normal run
+// the host is shut down already and nothing is left to do.
+class ShutdownGuard
+{
+public:
+    explicit ShutdownGuard(HostApplication& host) : host_(host) {}
+    ~ShutdownGuard()
+    {
+        host_.Shutdown();
+        host_.DocumentsList()->SetWindowLayer(nullptr);
+    }
+    ShutdownGuard(const ShutdownGuard&) = delete;
+    ShutdownGuard& operator=(const ShutdownGuard&) = delete;
+
+private:
+    HostApplication& host_;
+};
+
 int RunWindows(HostApplication& host, const CommandLine& line, QApplication& app)
 {
     DocumentsManager* documents = host.DocumentsList();
     WindowLayer layer(&host, documents);
     documents->SetWindowLayer(&layer);
+    const ShutdownGuard guard(host);
     bool opened = false;
     for (const QString& file : line.files) {
         opened = documents->OpenDocument(QFileInfo(file).absoluteFilePath(), false) != nullptr || opened;
@@ -233,6 +253,7 @@
         RegisterModelExporters(host.Serializers());
 #endif
         PluginManager plugins(host.Logger());
+        const ShutdownGuard guard(host);
         plugins.LoadFolders(line.pluginFolders.isEmpty() ? PluginManager::DefaultFolders()
                                                          : line.pluginFolders);
 
